The tests of the identification form spell out the inputs of the part-year rate field by field. The arrival and departure dates on ID and lines 52920 and 52930 of APPENDIX are repeated in the rate test and in both tests of the spouse fields. Some of these places write just part of the inputs, so a reader has to work out which dates and shares apply. Please have the tests state a person's stay and income shares in one consistent, compact way, with blanks explicit. Every expected figure and check must stay as it is.

The part-year rate depends on six inputs: entry_month, entry_day, departure_month and departure_day on ID, and line52920 and line52930 on APPENDIX. The tests write them with one set call per field. The loop in the rate test writes all six, the September case after it writes all six again in a different order, and both spouse tests write an arrival on 1 July with shares of 40 and 60. The spouse's departure on 31 March is a fifth place, with three calls on return 1.

The repetition hides what each case is about. The reader wants to know that someone arrived on 1 July and earned 40% while resident, but gets four lines of field names. The places also differ in what they leave out. The July cases never mention the departure, and the spouse's case mentions neither the arrival nor line52920. Those omissions rely on the fields still being empty, and nothing at the call says so.

I put two helpers in the fixture, beside set and numOf. setStay takes the four date parts, setIncomeShares takes the two APPENDIX amounts, and both end with the return index defaulting to 0, as set does. They go through set and not enter, because these values are setup for calculations and must not run the entry checks or reactions. With the field names in one place, the tests cannot drift apart in how they describe the same situation.

One helper with six string parameters would be shorter still, but six adjacent strings are easy to put in the wrong order. Splitting them also follows the forms, since the dates belong to ID and the shares to APPENDIX. Another option is to move the September case into the table of rows. I leave it outside, because it also checks the text "0.3333333333" and the product with 15,705, which the loop does not do for its rows.

For the July case, the present lines store "7", "1", "40" and "60" and leave the departure alone, and the test expects 0.5027322404, which is 184/366. With the helpers the same four values are stored, and the two departure fields are also set to blank. A blank departure means the end of the year, so the days still run from 1 July to 31 December and the expected rate stays 0.5027322404. The rate test already feeds blank dates through this same loop, so a blank is an input the calculation is expected to handle.

For the spouse, the present lines store "3" and "31" as the departure and "100" on line52930, all on return 1. The new calls also write a blank arrival and a blank line52920 there. The count is still 31 + 29 + 31 = 91 days, the resident share is still nothing out of 100, and rateSpouse is still expected to be 0.2486338798. Here the index 1 matters: without it the calls would overwrite the stay of return 0, and the rateS2 check that follows would be about the wrong person. That is why both helpers carry ret through to every set call.

In the September case the order of the writes changes. Today the departure is blanked before the arrival is stored, while setStay stores the arrival first. For a moment the new arrival therefore stands beside whatever departure the last row left. The test reads nothing until all six fields are written, and set recalculates the dependent fields on each change, so the final state rests on the final inputs: 122 days and a rate of 0.3333333333. The loop keeps its present order exactly.

No new test is needed, since the existing expectations pin down the result. The diff and rate checks in the loop exercise both helpers on return 0 with filled and blank values, and the 91/366 check exercises them on return 1. A swapped month and day or a dropped return index would most likely show there at once. The spouse_line52920 and spouse_line52930 entries stay as direct set calls, because they are different fields, written on the person's own return when there is no spouse's return.

@@ -57,6 +57,21 @@
     }
     double numOf(const std::string& form, const std::string& name, int ret = 0) {
         return field(form, name, 0, ret)->numValue;
+    }
+    // The person's stay in Canada, which the part-year rate counts in days. All four fields are
+    // written, so a blank clears an earlier date: a blank arrival stands for the start of the year
+    // and a blank departure for its end.
+    void setStay(const std::string& entryMonth, const std::string& entryDay, const std::string& departMonth,
+                 const std::string& departDay, int ret = 0) {
+        set("ID", "entry_month", entryMonth, ret);
+        set("ID", "entry_day", entryDay, ret);
+        set("ID", "departure_month", departMonth, ret);
+        set("ID", "departure_day", departDay, ret);
+    }
+    // The income earned while resident and while not, which decides whether the full rate applies.
+    void setIncomeShares(const std::string& resident, const std::string& nonResident, int ret = 0) {
+        set("APPENDIX", "line52920", resident, ret);
+        set("APPENDIX", "line52930", nonResident, ret);
     }
     // Builds a form that waits for first use.
     void use(const std::string& form, int ret = 0) {
@@ -124,12 +139,8 @@
     // Each row writes all six inputs, blanks included, so nothing from the row before it carries
     // over.
     for (const Row& r : rows) {
-        set("ID", "entry_month", r.entryMonth);
-        set("ID", "entry_day", r.entryDay);
-        set("ID", "departure_month", r.departMonth);
-        set("ID", "departure_day", r.departDay);
-        set("APPENDIX", "line52920", r.resident);
-        set("APPENDIX", "line52930", r.nonResident);
+        setStay(r.entryMonth, r.entryDay, r.departMonth, r.departDay);
+        setIncomeShares(r.resident, r.nonResident);
         SCOPED_TRACE(std::string(r.entryMonth) + "/" + r.entryDay + " - " + r.departMonth + "/" + r.departDay);
         EXPECT_EQ(id("diff")->numValue, r.diff);
         // The expected figures are quotients rounded to ten decimals: 184/366 = 0.50273224043...
@@ -140,12 +151,8 @@
     // The rate is written with all ten of its decimals, so that a prorated
     // amount comes to the cent: from 1 September, 122 days, 15,705 x 122/366
     // = 5,235 (0.333333 would give 5,234.99).
-    set("ID", "departure_month", "");
-    set("ID", "departure_day", "");
-    set("ID", "entry_month", "9");
-    set("ID", "entry_day", "1");
-    set("APPENDIX", "line52920", "40");
-    set("APPENDIX", "line52930", "60");
+    setStay("9", "1", "", "");
+    setIncomeShares("40", "60");
     EXPECT_EQ(id("rate")->value, "0.3333333333");
     // 15,705 x 0.3333333333 = 5,234.9999995, which rounds to 5,235.00. The ten decimals are what
     // bring the product close enough.
@@ -226,16 +233,13 @@
     EXPECT_EQ(numOf("ID", "adjusted_spouse_UCCB"), 1000);
 
     // The rate for amounts transferred from the spouse.
-    set("ID", "entry_month", "7");
-    set("ID", "entry_day", "1");
-    set("APPENDIX", "line52920", "40");
-    set("APPENDIX", "line52930", "60");
+    setStay("7", "1", "", "");
+    setIncomeShares("40", "60");
     // Seen from return 1 the spouse is return 0, so this is return 0's part-year rate of 184/366.
     EXPECT_DOUBLE_EQ(numOf("ID", "rateSpouse", 1), 0.5027322404);
     EXPECT_DOUBLE_EQ(numOf("ID", "rateS2"), 0.5027322404) << "the spouse was resident all year";
-    set("ID", "departure_month", "3", 1);
-    set("ID", "departure_day", "31", 1);
-    set("APPENDIX", "line52930", "100", 1);
+    setStay("", "", "3", "31", 1);
+    setIncomeShares("", "100", 1);
     // January to March of a leap year is 31 + 29 + 31 = 91 days. The spouse's amounts are entirely
     // from the non-resident part, so the 90% exception does not lift the rate to 1.
     EXPECT_DOUBLE_EQ(numOf("ID", "rateSpouse"), 0.2486338798);   // 91/366
@@ -275,10 +279,8 @@
     }
     // Without a spouse's return the rate of transferred amounts is this
     // return's unless the spouse earned 90% or more while resident.
-    set("ID", "entry_month", "7");
-    set("ID", "entry_day", "1");
-    set("APPENDIX", "line52920", "40");
-    set("APPENDIX", "line52930", "60");
+    setStay("7", "1", "", "");
+    setIncomeShares("40", "60");
     EXPECT_DOUBLE_EQ(numOf("ID", "rateS2"), 0.5027322404);
     set("APPENDIX", "spouse_line52920", "50");
     set("APPENDIX", "spouse_line52930", "50");
